When the mean is estimated with an unknown standard deviation, the rule that the ANOVA groups option replaces the entered degrees of freedom is written out several times in NormalEstimation.cpp. It appears once where the parameter list is built and again in both the one-sample and the two-sample calculation. These places have to agree, or the last parameter is read as something other than what the user was asked for. Please have that precedence decided in one place, and state the degrees of freedom rules without the repetition. Parameter lists and calculated results must stay exactly as they are.

The estimation designs for a mean with unknown standard deviation have two check boxes, recorded in two independent integers, EstDfOption and EstGroupsOption. Both boxes can be ticked together, so two flags describe four states, although only three are meaningful: degrees of freedom from the sample sizes, from an entered value, or from a number of ANOVA groups. Every reader of the flags therefore has to know that the groups option wins when both are set.

That knowledge sits in three places today. EstimationParameters expresses it with an if and an else if, appending parameter 17 for the groups or otherwise 36 for the degrees of freedom. EstimatedStandardError expresses it twice more, once per sample branch, through statement order: r.f is set from the sample sizes, overwritten when EstDfOption is 1, and overwritten again when EstGroupsOption is 1. Swapping two of those lines looks harmless, yet it would make the calculation take a number of groups as degrees of freedom. The value v is read from P(G.LastPar) in either case, so nothing else would reveal the mismatch.

I replace the two flags with one variable, EstDfSource, of a small scoped enum with the values Samples, Entered and AnovaGroups. EstimationParameters resolves the precedence when it records the options, and that is where the comment about both boxes being ticked belongs. After that, the state with both options set no longer exists, so the parameter list and the calculation only ask which source applies. The choice is still recorded at the same moment as before, which matters because the calculation should follow the options the list was built from and not whatever the form holds later.

The second half of the repetition is in EstimatedStandardError itself, which mixes two questions: the standard error, which depends only on the standard deviation and the samples, and the degrees of freedom, which depend on the samples, the option and the value entered with it. I move the second question into EstimatedDegreesOfFreedom, a switch on the source. The entered value is then handled once instead of once per branch. A smaller step would be to keep the two flags and merely hoist the EstDfOption line out of the branches, but the precedence would still rest on statement order there and on the else if in the list.

Take one sample with n1 = 20, both boxes ticked and 3 entered as the last parameter. The present lines set r.f to 19, then to 3, then to 19 * 3 = 57, and the list shows parameter 17. The new lines set EstDfSource to Entered and then to AnovaGroups, the switch returns 57 directly, and the list again shows 17. With two samples, n1 = 10, n2 = 12 and 4 groups, both versions give 11 * 4 + 9 = 53. With neither box ticked, both give 10 + 12 - 2 = 20.

Results depend on the precision here, so I keep each formula as it stands. The groups formulas are still evaluated in Double, because v is a Double, and are cast to Single at the end. The sample-size formulas stay in Single. The two standard error expressions also keep their form. In particular, I do not fold the one-sample sd / sqrt(n1) into a common square root, because that could change the last digits of a result.

Two edge cases need care. An option counts only when its value is exactly 1, and I keep that comparison with OfferedOption instead of testing for nonzero. For parameter-list entries other than MeanSdUnknown, both flags are reset to 0 today, so EstDfSource must start as Samples on each call of EstimationParameters and change only when dfEntry holds. Otherwise, a choice made for one entry would leak into the next and append a parameter that does not belong there.

Nothing outside this file needs to change, since the flags live in the unnamed namespace. A test should pin down the four tick combinations for one and two samples, checking both the last catalogue index in the list and the residual. The combination with both boxes ticked matters most. It is also worth switching from this entry to a known standard deviation with the boxes still ticked, to confirm that neither 17 nor 36 is appended.

@@ -13,8 +13,10 @@
 namespace {
 
 Integer EstSdChoice = 0;      // entry 0, two samples: standard deviation 2 as value/diff./ratio
-Integer EstDfOption = 0;      // entry 1: "&Degrees Of Freedom" ticked
-Integer EstGroupsOption = 0;  // entry 1: "&No Of Groups In ANOVA" ticked
+// Entry 1: where the degrees of freedom come from: the sample sizes, the value entered
+// ("&Degrees Of Freedom" ticked) or the groups ("&No Of Groups In ANOVA" ticked).
+enum class DfSource { Samples, Entered, AnovaGroups };
+DfSource EstDfSource = DfSource::Samples;
 
 enum Entry : Integer { MeanSdKnown = 0, MeanSdUnknown = 1 };
 
@@ -91,24 +93,29 @@
   Single f = 0;
 };
 
-// Standard error and degrees of freedom with one common standard deviation estimated; the
-// groups of an ANOVA come in addition to sample 1.
+// Degrees of freedom of the common standard deviation; the groups of an ANOVA come in addition
+// to sample 1.
+Single EstimatedDegreesOfFreedom(const SampleSizes& s) {
+  const Double v = P(G.LastPar);
+  switch (EstDfSource) {
+    case DfSource::Entered:
+      return static_cast<Single>(v);
+    case DfSource::AnovaGroups:
+      if (OneSample()) return static_cast<Single>((s.n1 - 1) * v);
+      return static_cast<Single>((s.n2 - 1) * v + (s.n1 - 1));
+    default:
+      return OneSample() ? s.n1 - 1 : s.n1 + s.n2 - 2;
+  }
+}
+
+// Standard error and degrees of freedom with one common standard deviation estimated.
 EstimatedSd EstimatedStandardError() {
   const SampleSizes s = ReadSampleSizes();
   const Double sd = P(FirstDesignPosition());
-  const Double v = P(G.LastPar);
   EstimatedSd r;
-  if (OneSample()) {
-    r.se = sd / std::sqrt(Double(s.n1));
-    r.f = s.n1 - 1;
-    if (EstDfOption == 1) r.f = static_cast<Single>(v);
-    if (EstGroupsOption == 1) r.f = static_cast<Single>((s.n1 - 1) * v);
-  } else {
-    r.se = sd * std::sqrt(1 / Double(s.n2) + 1 / Double(s.n1));
-    r.f = s.n1 + s.n2 - 2;
-    if (EstDfOption == 1) r.f = static_cast<Single>(v);
-    if (EstGroupsOption == 1) r.f = static_cast<Single>((s.n2 - 1) * v + (s.n1 - 1));
-  }
+  r.se = OneSample() ? sd / std::sqrt(Double(s.n1))
+                     : sd * std::sqrt(1 / Double(s.n2) + 1 / Double(s.n1));
+  r.f = EstimatedDegreesOfFreedom(s);
   return r;
 }
 
@@ -185,8 +192,10 @@
   EstSdChoice = 0;
   if (meanKnownSd && TwoSamples()) RefreshSdChoice();
   const bool dfEntry = G.ParListIndex == MeanSdUnknown;
-  EstDfOption = dfEntry ? OfferedOption(0) : 0;
-  EstGroupsOption = dfEntry ? OfferedOption(1) : 0;
+  EstDfSource = DfSource::Samples;
+  if (dfEntry && OfferedOption(0) == 1) EstDfSource = DfSource::Entered;
+  // The groups option replaces the degrees of freedom when both are ticked.
+  if (dfEntry && OfferedOption(1) == 1) EstDfSource = DfSource::AnovaGroups;
   if (TwoSamples()) G.EffectForm = G.IntParChoice[G.IntParGroup[meanKnownSd ? 1 : 0]];
 
   SetHeadOfList();
@@ -197,9 +206,8 @@
     AppendParameter(2);
   }
   ExtendWithSampleSizes();
-  // The groups option replaces the degrees of freedom when both are ticked.
-  if (EstGroupsOption == 1) AppendParameter(17);
-  else if (EstDfOption == 1) AppendParameter(36);
+  if (EstDfSource == DfSource::AnovaGroups) AppendParameter(17);
+  if (EstDfSource == DfSource::Entered) AppendParameter(36);
 }
 
 bool EstimationCheck() {
